The desktop exit benchmark claims to time a close with ten connections mid-transfer and the job file written, but it checks neither. A round that closes with only some connections running still enters the median, and a close that leaves the job file without the downloaded progress looks like a fast one. Count a round only when all ten connections were downloading at the close and the job file on disk then holds at least what they had written. Say why a round does not count, never report OK when one was left out, and exit with status 1 then.

The benchmark exists to support one sentence in its own header comment: the time from the close request to the end of `FormClose`, with the job file written, while ten connections download. The present code takes `live` from the engine, times `window->close()`, and pushes `took` into `ms` whatever `live` turned out to be. It prints the connection count, but nothing acts on it. It never looks at the job file either, so the second half of the claim is only assumed.

Both gaps bias the result the same way. A close with three running connections has fewer workers to stop than one with ten, so it is probably quicker. A close that skips or loses the final write is also probably quicker. So the rounds that prove nothing are the ones that tend to look best, and the last line then prints OK over them. A regression that stopped the final flush would improve the figure.

For the first condition I keep the `live` value and add the per-block progress. Just before the close I read what the engine's store counts as written in each of the job's ten blocks, through `JobRecordView::BlockDone`, which gives 0 for a block that has no value. A round qualifies only if `live` is 10 and none of those ten numbers is 0. The live count alone is not enough, because a connection can be live and still waiting for its first byte, which is not a transfer in progress.

For the second condition I read the job file back from disk with a fresh `JobStore`, after the clock has been read and before the window is destroyed. The engine's own store is no use at that point, because a `JobStore` returns empty values once its shutdown flag is set. Checking that the file merely exists would be too weak, since the engine also flushes during a run and an older file may already be there. Comparing each block with the number taken before the close is stronger: the file has to count at least that many bytes in every block. Workers may still write between the snapshot and the end of the close, so the comparison must allow more, not demand equality.

I considered listening for the window's `Closed` signal instead. It says that `FormClose` has run, but not that the progress reached the disk, and the disk is what the header comment promises. A missing job file needs no separate case: `Load` gives an empty store for it, every block reads as 0, and the comparison fails because the snapshot holds no zeros by then. An unreadable file makes `Load` return false, and the round fails on that.

One more thing has to change for a failed write to be reported at all. By default the window asks in a message box whether to retry when the job file cannot be written at exit, and in an unattended run nobody answers. The window has a replaceable `askRetryJobFile` for this, so I set it to return false just before the clock starts. The close can then finish, and the read-back normally finds the missing bytes.

Take five rounds of 300, 320, 310, 40 and 330 ms, where the 40 ms round had three live connections. Today the sorted list is 40, 300, 310, 320, 330, so the program prints a median of 310 ms, a worst of 330 ms and OK, and returns 0. With the checks, the 40 ms round is printed with its reason and left out. The remaining four give a median of 320 ms, since index 2 of four values is the upper middle one, the verdict is INCOMPLETE, and the exit status is 1. If a single round is asked for and its job file is missing, today's run prints OK for that one time; the new run says that no round counted and returns 1.

That last case also needs care in the summary, because `ms` can now be empty, and both `ms[ms.size() / 2]` and `ms.back()` would then read outside the vector. The program has to return before the sort. The verdict tests the limit first, so a counted round of 1000 ms or more still says MISSED even when another round was dropped. A run in which every round counts and the goal is missed keeps returning 0 as it does now, because the task ties the status only to rounds that do not count.

To check this by hand, I would run it normally and expect every round to count and the summary to keep its wording. Then I would make the data folder unwritable after the wait, and expect the round to be refused because of the job file, without a message box and with status 1.

@@ -1,12 +1,17 @@
 // How long closing the desktop takes while a job downloads with ten connections from a local
 // nginx (each connection limited, so all ten are mid-transfer when the window closes): from the
 // close request to the end of FormClose, the job file written. Goal: under one second.
+// A round counts only when all ten connections were downloading at the close and the job file
+// then holds at least what they had written; the exit status is 1 when a round does not count.
 //   desktop_exit [rounds (default 5)]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +23,37 @@
 #include "control/engine.h"
 #include "control/newjob.h"
 #include "store/jobrecord.h"
+#include "store/jobstore.h"
 #include "tests/support/nginx_peer.h"
 #include "tests/support/process.h"
 
 using namespace halvoreen;
 using namespace halvoreen::test;
+
+namespace {
+
+using DoneBytes = std::array<int64_t, kBlocksPerJob>;
+
+// The bytes that store counts as written in each of the job's ten blocks.
+DoneBytes BlocksDone(const JobStore& store, const std::string& key) {
+  const JobRecordView record(store, key);
+  DoneBytes done{};
+  for (int k = 0; k < kBlocksPerJob; ++k) done[k] = record.BlockDone(k);
+  return done;
+}
+
+// Whether the job file on disk counts at least the bytes of before in every block.
+bool JobFileHolds(const std::string& jobFile, const std::string& key, const DoneBytes& before) {
+  const std::atomic<bool> stopAll{false};
+  JobStore saved(stopAll);
+  if (!saved.Load(jobFile)) return false;
+  const DoneBytes done = BlocksDone(saved, key);
+  for (int k = 0; k < kBlocksPerJob; ++k)
+    if (done[k] < before[k]) return false;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -68,17 +99,34 @@
     wait.exec();
     poll.stop();
     const int live = engine.LiveConnections(key);
+    const DoneBytes before = BlocksDone(engine.store(), key);
+    const bool allWriting = std::count(before.begin(), before.end(), 0) == 0;
+    // A job file that cannot be written fails the round instead of opening a message box.
+    window->askRetryJobFile = [](const std::string&) { return false; };
     QElapsedTimer clock;
     clock.start();
     window->close();
     const double took = clock.nsecsElapsed() / 1e6;
-    ms.push_back(took);
-    std::printf("round %d: %d connections running, close took %.0f ms\n", round + 1, live, took);
+    std::string problem;
+    if (live != 10 || !allWriting)
+      problem = ", not counted: not all ten connections were downloading";
+    else if (!JobFileHolds(DataFilesIn(home).jobFile, key, before))
+      problem = ", not counted: the job file lacks bytes written before the close";
+    else
+      ms.push_back(took);
+    std::printf("round %d: %d connections running, close took %.0f ms%s\n", round + 1, live, took,
+                problem.c_str());
     window.reset();
   }
+  if (ms.empty()) {
+    std::printf("no round counted\n");
+    return 1;
+  }
+  const bool allCounted = static_cast<int>(ms.size()) == rounds;
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
+  const char* verdict = ms.back() >= 1000 ? "MISSED" : allCounted ? "OK" : "INCOMPLETE";
   std::printf("median %.0f ms, worst %.0f ms (goal: under 1000 ms) %s\n", median, ms.back(),
-              ms.back() < 1000 ? "OK" : "MISSED");
-  return 0;
+              verdict);
+  return allCounted ? 0 : 1;
 }
